What the simulated device asks a pairing agent depends on the pairing method, but that knowledge is spread over several conditionals. One chain picks the agent method, further checks decide its arguments and whether it is only displayed, and the reply handler tests the method again to judge the answer. Adding or adjusting a method means finding every one of these places, and a missed one goes unnoticed. Each method's question, arguments and accepted replies should be readable together. Calls sent to agents, accepted answers and pairing errors must stay exactly as they are.

I start from what AskAgent does now. It reads peripheral_.setup.pairing into method and picks the Agent1 member through a chain of conditional operators. It then appends the device path, and after that it tests method again in three separate if statements. The first adds the passkey for kDisplay and kConfirmation, the second adds an entered count of 0 for kDisplay, and the third decides that a kDisplay question is sent without expecting a reply.

OnAgentReply carries the other half of the same knowledge. It reads the pairing method once more and checks a passkey for kPasskey or a PIN for kPinCode. For every other method it leaves accepted at true. The full behaviour of one method can therefore only be understood by reading both functions and combining the conditions by hand.

Nothing is wrong with the results today, so this is a matter of structure. The weakness shows when a method is added or altered. A new enumerator that nobody mentions in AskAgent silently becomes RequestAuthorization, and one that nobody mentions in OnAgentReply silently accepts any successful reply. Neither omission produces a compiler diagnostic, because a chain of comparisons does not have to cover the enum.

I want one description per method, so I introduce a small struct, AgentQuestion, with four members: the Agent1 member name, a function that appends the arguments after the device path, a flag that says whether a reply is awaited, and a function that judges a successful reply. QuestionFor maps a Pairing value to that description in a switch without a default label. Compilers that warn about unhandled enumerators can then point at a forgotten method.

I considered moving this into virtual methods or a class per pairing method, but that is too much machinery for five short variants without state. A static table searched by method would also work, but a search can fail and would need a policy for that. The switch always returns a question. Plain function pointers are enough, because everything a variant needs is in the message and the DeviceSetup.

The fallback needs care. The present chain maps any value other than the four it names to RequestAuthorization, and that includes kJustWorks. As documented on the enum, just-works asks nothing, so it probably never reaches this point. I still keep the same result for it by letting kJustWorks and kAuthorization share the final return. This way QuestionFor is total and AskAgent needs no new failure path.

The accepting function is never null, not even for DisplayPasskey, whose reply is not awaited. The present reply handler reads the method afresh when the reply arrives, and it would accept a successful reply if the method had become kDisplay in the meantime. Device hands out its Peripheral by non-const reference, so such a change is conceivable. Giving that entry AnyReply keeps the present outcome and avoids calling a null pointer.

As a first example, take a device with method kConfirmation and the default passkey 123456. Today the chain selects RequestConfirmation, the path is appended, the first condition adds 123456 as a 'u', and the two kDisplay conditions are skipped. With the description, QuestionFor returns RequestConfirmation with AppendPasskey, so the arguments are again the path and 123456, and a reply is awaited. An empty successful reply sets accepted to true now, and AnyReply returns true for it afterwards.

As a second example, take kPasskey with the same passkey and an agent that answers 654321. Today the read succeeds, the comparison with 123456 fails, and the pairing ends in AuthenticationFailed. SamePasskey makes the same read and the same comparison and returns false, and the unchanged body of the failure branch then reports AuthenticationFailed. A reply that does not contain a 'u' is refused in both versions, because the read result is checked first.

DisplayPasskey is the method with the most special handling. Its arguments have to remain the object path, the passkey as 'u' and the entered count 0 as 'q', in that order. AppendPasskeyAndEntered writes the last two with the signature "uq", which gives the same types in the same order as the two separate appends. The message is still marked as expecting no reply before it is sent, and the timer that completes the pairing still starts only when sending succeeds.

Error replies from the agent deserve the same treatment, because their mapping is mixed with the sending of Cancel. I split it into AgentTimedOut, which recognises the NoReply and Timeout names, and FailureFrom, which chooses the pairing error. Both names still lead to AuthenticationTimeout, org.bluez.Error.Canceled still leads to AuthenticationCanceled, and any other name is still a rejection. Cancel must go out before PairingDone, as it does now, because SendToAgent relies on the agent's owner, which PairingDone probably clears.

Two fragments of sd-bus code appear both in AskAgent and in SendToAgent: creating a call on org.bluez.Agent1, and marking a message as expecting no reply before sending it. I give them the names NewAgentCall and SendWithoutReply. Ownership stays where it is. The caller holds the message pointer, which starts as null, and SendToAgent still releases it after the attempt. It also goes on ignoring the result of the send, as it does today.

All the new pieces live in the anonymous namespace and work on their arguments alone, so the Device class keeps its declaration and its callers are unaffected. The comment at the top describes the pairing flow, so I add a sentence there that points to QuestionFor. Someone looking for the rules of a method then finds them without following the whole exchange.

Tests should pin down the wire behaviour per method. For each of the five asking methods, a fake agent can check the member name and the exact argument signature: "o" for RequestPasskey, RequestPinCode and RequestAuthorization, "ou" for RequestConfirmation, and "ouq" for DisplayPasskey. Further cases should cover a right and a wrong passkey, a right and a wrong PIN, and each group of error names. The timeout case should also check that the agent receives Cancel. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -4,8 +4,9 @@
  * one, and from the device model otherwise. A connection moves from disconnected through
  * connecting to connected on timers, and a connected link resolves its GATT services after another
  * delay; DropLink undoes all of this. Pairing succeeds directly for just-works; otherwise it asks
- * the registered agent over D-Bus and ends in PairingDone. An expiry timer hands an idle,
- * unbonded, untrusted device back to the adapter.
+ * the registered agent over D-Bus and ends in PairingDone. What each pairing method asks, and
+ * which replies it accepts, is set out in QuestionFor. An expiry timer hands an idle, unbonded,
+ * untrusted device back to the adapter.
  */
 #include "tools/bluez-sim/device.h"
 
@@ -26,6 +27,85 @@
     // InvalidArguments.
     if (sd_bus_message_read(value, "v", "b", &b) < 0) return std::nullopt;
     return b != 0;
+}
+
+// What one pairing method puts to the agent, and which replies let the pairing go on.
+struct AgentQuestion {
+    const char* member;
+    // Appends the arguments that follow the device's path.
+    int (*append)(sd_bus_message* request, const DeviceSetup& setup);
+    // False when the question is only shown and the pairing ends on its own.
+    bool awaits_reply;
+    // Judges a successful reply; never null.
+    bool (*accepts)(sd_bus_message* reply, const DeviceSetup& setup);
+};
+
+int AppendNothing(sd_bus_message*, const DeviceSetup&) {
+    return 0;
+}
+
+int AppendPasskey(sd_bus_message* request, const DeviceSetup& setup) {
+    return sd_bus_message_append_basic(request, 'u', &setup.passkey);
+}
+
+// The count of digits typed so far is always 0.
+int AppendPasskeyAndEntered(sd_bus_message* request, const DeviceSetup& setup) {
+    return sd_bus_message_append(request, "uq", setup.passkey, uint16_t{0});
+}
+
+bool AnyReply(sd_bus_message*, const DeviceSetup&) {
+    return true;
+}
+
+bool SamePasskey(sd_bus_message* reply, const DeviceSetup& setup) {
+    uint32_t passkey = 0;
+    return sd_bus_message_read(reply, "u", &passkey) >= 0 && passkey == setup.passkey;
+}
+
+bool SamePinCode(sd_bus_message* reply, const DeviceSetup& setup) {
+    const char* pin = nullptr;
+    return sd_bus_message_read(reply, "s", &pin) >= 0 && pin == setup.pin_code;
+}
+
+// The switch has no default, so that the compiler can point out a method left out here.
+AgentQuestion QuestionFor(Pairing method) {
+    switch (method) {
+    case Pairing::kPasskey:
+        return {"RequestPasskey", AppendNothing, true, SamePasskey};
+    case Pairing::kDisplay:
+        return {"DisplayPasskey", AppendPasskeyAndEntered, false, AnyReply};
+    case Pairing::kConfirmation:
+        return {"RequestConfirmation", AppendPasskey, true, AnyReply};
+    case Pairing::kPinCode:
+        return {"RequestPinCode", AppendNothing, true, SamePinCode};
+    case Pairing::kJustWorks:  // has no question of its own
+    case Pairing::kAuthorization:
+        break;
+    }
+    return {"RequestAuthorization", AppendNothing, true, AnyReply};
+}
+
+bool AgentTimedOut(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NoReply") ||
+           sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.Timeout");
+}
+
+// The error a pairing ends with when the agent's reply is an error.
+Error FailureFrom(const sd_bus_error& error) {
+    if (AgentTimedOut(error)) return errors::AuthenticationTimeout();
+    if (sd_bus_error_has_name(&error, "org.bluez.Error.Canceled")) return errors::AuthenticationCanceled();
+    return errors::AuthenticationRejected();
+}
+
+// Creates a call to the agent at `owner` and `path`; the caller releases it.
+int NewAgentCall(sd_bus* bus, sd_bus_message** call, const std::string& owner, const std::string& path,
+                 const char* member) {
+    return sd_bus_message_new_method_call(bus, call, owner.c_str(), path.c_str(), "org.bluez.Agent1", member);
+}
+
+int SendWithoutReply(sd_bus* bus, sd_bus_message* call) {
+    sd_bus_message_set_expect_reply(call, 0);
+    return sd_bus_send(bus, call, nullptr);
 }
 
 }  // namespace
@@ -412,31 +492,16 @@
 
 void Device::AskAgent() {
     sd_bus* bus = context_.tree.bus();
-    const Pairing method = peripheral_.setup.pairing;
-    // Any method other than the four named asks for authorization.
-    const char* member = method == Pairing::kPasskey        ? "RequestPasskey"
-                         : method == Pairing::kDisplay      ? "DisplayPasskey"
-                         : method == Pairing::kConfirmation ? "RequestConfirmation"
-                         : method == Pairing::kPinCode      ? "RequestPinCode"
-                                                            : "RequestAuthorization";
+    const DeviceSetup& setup = peripheral_.setup;
+    const AgentQuestion question = QuestionFor(setup.pairing);
     sd_bus_message* request = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &request, agent_owner_.c_str(), agent_path_.c_str(), "org.bluez.Agent1",
-                                           member);
+    int r = NewAgentCall(bus, &request, agent_owner_, agent_path_, question.member);
+    // Every question names the device first.
     if (r >= 0) r = sd_bus_message_append_basic(request, 'o', path_.c_str());
-    const uint32_t passkey = peripheral_.setup.passkey;
-    // DisplayPasskey and RequestConfirmation also carry the passkey, and DisplayPasskey adds an
-    // entered count of 0.
-    if (r >= 0 && (method == Pairing::kDisplay || method == Pairing::kConfirmation)) {
-        r = sd_bus_message_append_basic(request, 'u', &passkey);
-    }
-    if (r >= 0 && method == Pairing::kDisplay) {
-        const uint16_t entered = 0;
-        r = sd_bus_message_append_basic(request, 'q', &entered);
-    }
-    if (r >= 0 && method == Pairing::kDisplay) {
+    if (r >= 0) r = question.append(request, setup);
+    if (r >= 0 && !question.awaits_reply) {
         // Only shown; the peripheral's user types it and the pairing ends on its own.
-        sd_bus_message_set_expect_reply(request, 0);
-        r = sd_bus_send(bus, request, nullptr);
+        r = SendWithoutReply(bus, request);
         if (r >= 0) {
             pairing_timer_ =
                 Timer(context_.event, context_.options.pairing_delay, [this] { PairingDone(std::nullopt); });
@@ -459,30 +524,13 @@
     self->agent_request_ = sd_bus_slot_unref(self->agent_request_);
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     if (error != nullptr) {
-        const std::string name = error->name;
-        if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout") {
-            // Unanswered: BlueZ withdraws the question.
-            self->SendToAgent("Cancel");
-            self->PairingDone(errors::AuthenticationTimeout());
-        } else if (name == "org.bluez.Error.Canceled") {
-            self->PairingDone(errors::AuthenticationCanceled());
-        } else {
-            self->PairingDone(errors::AuthenticationRejected());
-        }
+        // Unanswered: BlueZ withdraws the question.
+        if (AgentTimedOut(*error)) self->SendToAgent("Cancel");
+        self->PairingDone(FailureFrom(*error));
         return 0;
     }
-    const Pairing method = self->peripheral_.setup.pairing;
-    bool accepted = true;
-    // A passkey or PIN must be read back and equal the peripheral's. Confirmation and
-    // authorization accept any successful reply.
-    if (method == Pairing::kPasskey) {
-        uint32_t passkey = 0;
-        accepted = sd_bus_message_read(reply, "u", &passkey) >= 0 && passkey == self->peripheral_.setup.passkey;
-    } else if (method == Pairing::kPinCode) {
-        const char* pin = nullptr;
-        accepted = sd_bus_message_read(reply, "s", &pin) >= 0 && pin == self->peripheral_.setup.pin_code;
-    }
-    if (!accepted) {
+    const DeviceSetup& setup = self->peripheral_.setup;
+    if (!QuestionFor(setup.pairing).accepts(reply, setup)) {
         self->PairingDone(errors::AuthenticationFailed());
         return 0;
     }
@@ -497,11 +545,7 @@
     // Without a known agent or a bus nothing is sent, and the message expects no reply.
     if (agent_owner_.empty() || bus == nullptr) return;
     sd_bus_message* message = nullptr;
-    if (sd_bus_message_new_method_call(bus, &message, agent_owner_.c_str(), agent_path_.c_str(), "org.bluez.Agent1",
-                                       member) >= 0) {
-        sd_bus_message_set_expect_reply(message, 0);
-        sd_bus_send(bus, message, nullptr);
-    }
+    if (NewAgentCall(bus, &message, agent_owner_, agent_path_, member) >= 0) SendWithoutReply(bus, message);
     sd_bus_message_unref(message);
 }
 
